A partner that has just been saved can disappear. The list reads its last query again, so a partner saved outside the category or conditions shown is missing, and the user cannot tell whether the save worked. The picker has the same problem after 新增: once it holds rows, a search only narrows them, so the new partner is never found.

When a saved partner is missing from the list's rows, the list should show all partners with the last saved one current, no category selected, and the keyboard focus off the tree. A picker that already holds rows should include the new partners.

Both places that run Twldwbm1 lose track of what it saved. In edit_in_window the list empties return_value, runs the window, reloads the category tree and, if a code came back, calls reopen_at with it. In add_new the picker sets open_mode to 1, runs the same window and does nothing afterwards. Its comment says that the new partner is found by searching again.

The list's problem is in what reopen_at does. It reads the last statement again and makes the row of the code current, so it can only land on a partner that this statement returns. That always works while the list shows everything. It fails when the last statement was narrowed to a category or a condition set and the saved partner does not belong there.

Take a list narrowed to a category that holds K001 and K003, and let the user add K002 under another category. Today return_value is "K002", the category statement runs again, and the rows are still K001 and K003. Nothing on screen shows that the save succeeded. With the new code, row_of_code gives -1 for "K002", the list opens kPartners.select, and K002 becomes the current row. Changing the category of an existing partner leads to the same situation.

The picker's comment is wrong as soon as rows are loaded. A search in the picker base reads the table only while the grid is empty, and after that it narrows the rows it has. Suppose a first search loaded A01 and A05, and the user then adds A03. A further search for A03 looks through A01 and A05 and finds nothing. With the new code the dataset holds A01, A03 and A05, so the same search finds it.

For the list I considered following the partner to its own category instead of opening all partners. That would mean mapping the code in fl back to a tree node, while the shared helper goes from a category name to a code. The full statement needs no mapping, and it holds every partner whatever the reason it was missing. The family already has that statement in kPartners.select, so I use it rather than write the join and the order once more.

I leave the narrowed view only when it is really necessary. The list still calls reopen_at first, and if the partner is among those rows, the user keeps the category or conditions as today. The price is a second read in the case where the partner is missing. That is acceptable, because it happens once after a save and not while the user browses.

One run of the edit window can save more than one partner, because it has its own 增加 button, while return_value holds a single code. Checking only return_value would miss an earlier partner saved outside the rows shown. The window's own ADOQuery1 has the full answer: write_changes calls acceptUpdates after the commit, so a saved row stays there in state Unchanged. holds_saved therefore checks each such row against the list. I still test return_value separately, so the check does not rest on that dataset alone.

When the list opens all partners, the tree must not keep a category marked that no longer describes the rows. I set the current item to nullptr and clear the selection as well. The tree also reports a chosen node when it receives the focus, and it picks the first node if none is current. If the tree was the focus widget, the returning focus would immediately replace the full list with one category. In that case I move the focus to the grid, and otherwise I leave it where it is.

In the picker I can copy the rows straight from the edit window's dataset. In mode 1 FormShow loads with where 1=2, so the dataset starts without rows, and every Unchanged row found after exec was saved in that run. A cancelled new record is either dropped or still in state Inserted, and neither is copied. This needs no further read of the database, so there is no new failure to handle in add_new.

Using Dataset::appendLoaded with a query per code was the obvious alternative. It requires the same columns as the rows already held, and the statement behind the picker's search belongs to the base class. It probably selects every column of wldwbm, but copying by column name with hasColumn makes that assumption unnecessary. It would also put every new partner at the end, whereas the picker offers its rows by code.

take_partner therefore looks for the first row with a higher code and inserts before it. For A03 among A01 and A05 that position is 1. If no code is higher, it uses appendRow. The comparison is QString's, which can differ from the database's collation for unusual codes. That affects only where the row stands and not whether it is found. A code that is already among the rows has its values refreshed instead of appearing twice.

An empty picker must stay empty. If I put the new partner into it, the next search would narrow that single row instead of reading the table, and no search would find any other partner. So add_new returns early when ADOQuery1 has no rows, and the next search reads the table, the new partner included. After the copying, acceptUpdates marks the rows as stored, so the picker carries no pending changes.

There is one visible side effect. If the picker shows the rows of one category and the new partner belongs to another, the new partner appears among them. I accept that, because the user has just created it, most likely in order to choose it, and the search works only on the rows loaded. A text filter that is still active should probably keep hiding a partner that does not match it until the next search.

Tests should cover the list narrowed to a category with a partner saved inside it, which must keep the narrowed rows, and one saved outside it, which must give all partners with that one current and no tree node current. A run that saves two partners, the first outside the category and the second inside, should also open the full list. For the picker, I would pin A03 landing between A01 and A05 and being found by a search, an empty picker staying at zero rows, and a cancelled 新增 changing nothing.

@@ -5,7 +5,9 @@
  * the shared open_mode and the code in para1, then runs the edit window, which loads that one row
  * into its own dataset. A saved code comes back through return_value, which the list uses to
  * reopen at that partner. The globals must therefore be set before a window is run and read right
- * after it returns.
+ * after it returns. One run of the edit window can save several partners, while return_value names
+ * only the last. All of them are found in the edit window's dataset, where the list and the picker
+ * look to make sure that no partner just saved is missing from their own rows.
  */
 #include "masterdata/partners/partners.h"
 
@@ -76,7 +78,8 @@
 // The left join keeps partners that have no region or an unknown one; their dqmc is simply null.
 // The list shows that joined name, whereas the edit field works on the code in dq. Sorting by zz
 // DESC puts rows with the higher flag value first, then orders by code. The same join and order
-// are repeated in kListFrom and apply_conditions, so a change here belongs there too.
+// are repeated in kListFrom and apply_conditions, so a change here belongs there too. The list also
+// falls back to this statement when a partner just saved is missing from a narrower query.
 const masterdata::FlatFamily kPartners{
     .table = "wldwbm",
     .codeColumn = "dwbm",
@@ -165,6 +168,47 @@
     .emptySearchReads = false,
 };
 
+// The row of the partner with this code; -1 when the rows do not hold it.
+int row_of_code(const db::Dataset& rows, const QString& code) {
+  const QString wanted = code.trimmed();
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.text(row, QStringLiteral("dwbm")).trimmed() == wanted) return row;
+  }
+  return -1;
+}
+
+// Whether a row of the edit window's dataset is stored in the table. A new partner that was never
+// saved is still Inserted, if it was not dropped already.
+bool is_stored(const db::Dataset& edited, int row) {
+  return edited.state(row) == db::RowState::Unchanged;
+}
+
+// Whether the rows hold every stored partner of the edit window's dataset.
+bool holds_saved(const db::Dataset& rows, const db::Dataset& edited) {
+  for (int i = 0; i < edited.rowCount(); ++i) {
+    if (!is_stored(edited, i)) continue;
+    if (row_of_code(rows, edited.text(i, QStringLiteral("dwbm"))) < 0) return false;
+  }
+  return true;
+}
+
+// Puts one partner of the edit window's dataset among the rows a picker has read, before the first
+// higher code, since a picker offers its rows by code. A code already there has its values
+// refreshed instead. The values go over by column name, so the two statements need not select the
+// same columns. The caller accepts the changes afterwards.
+void take_partner(db::Dataset& rows, const db::Dataset& edited, int from) {
+  const QString code = edited.text(from, QStringLiteral("dwbm"));
+  int row = row_of_code(rows, code);
+  if (row < 0) {
+    int before = 0;
+    while (before < rows.rowCount() && rows.text(before, QStringLiteral("dwbm")) < code) ++before;
+    row = before < rows.rowCount() ? rows.insertRow(before) : rows.appendRow();
+  }
+  for (const QString& column : rows.columns()) {
+    if (edited.hasColumn(column)) rows.setValue(row, column, edited.value(from, column));
+  }
+}
+
 }  // namespace
 
 // ---- list
@@ -229,11 +273,26 @@
 void Twldwbm::edit_in_window(int mode) {
   open_mode = mode;
   return_value.clear();
-  shell::window<Twldwbm1>()->exec();
+  Twldwbm1* edit = shell::window<Twldwbm1>();
+  edit->exec();
+  const QString saved = return_value;
   // A category may have been added through the edit window's category picker.
   masterdata::load_category_tree(tree_, dxDBTreeList1, "wlflbm", true, true);
-  // A partner saved is shown where the list's own order puts it.
-  if (!return_value.isEmpty()) reopen_at(return_value);
+  // Nothing was saved: the list keeps its rows.
+  if (saved.isEmpty()) return;
+  // The category or the conditions shown are kept as long as they hold what was saved.
+  reopen_at(saved);
+  if (row_of_code(ADOQuery1, saved) >= 0 && holds_saved(ADOQuery1, edit->ADOQuery1)) return;
+  // A partner was saved outside them. The whole list holds every partner, whatever its category.
+  open_query(QLatin1String(kPartners.select));
+  // The rows are no longer those of one category, so the tree must not mark one.
+  dxDBTreeList1->setCurrentItem(nullptr);
+  dxDBTreeList1->clearSelection();
+  // The tree chooses its first node when the focus comes back to it without a current one, which
+  // would replace the whole list at once.
+  if (focusWidget() == dxDBTreeList1) dxDBGrid1->setFocus();
+  const int row = row_of_code(ADOQuery1, saved);
+  if (row >= 0) select_row(row);
 }
 
 void Twldwbm::add_row() { edit_in_window(1); }
@@ -255,7 +314,8 @@
 // not on a list's dataset. Mode 1 loads no rows, only the columns, and appends a blank one; other
 // modes read the partner named by para1. If that code is gone or the read fails, cur_ is -1,
 // meaning no row. Dataset and cur_ are settled before the base FormShow because it reaches the
-// record through them.
+// record through them. Loading also drops the rows of the previous showing, so after a run in
+// mode 1 the stored rows are exactly the partners saved in that run.
 void Twldwbm1::FormShow() {
   set_list(this);
   db::Connection& c = account_db();
@@ -280,6 +340,8 @@
 
 // The pending changes are accepted only after the commit. If applying or committing throws,
 // acceptUpdates is not reached and the edits stay pending, to be corrected or cancelled.
+// An accepted row stays in ADOQuery1 as Unchanged, also when another one is appended after it; the
+// list and the picker recognise the saved partners by that once the window has closed.
 void Twldwbm1::write_changes() {
   db::Connection& c = account_db();
   db::Transaction t(c);
@@ -321,8 +383,18 @@
 // while being shown.
 void Twldwbmcx::add_new() {
   if (!shell::operator_has_right(account_db(), 20)) return;
-  // The new partner is found by searching again; the grid stays as it is.
   open_mode = 1;
-  shell::window<Twldwbm1>()->exec();
-}
-
+  Twldwbm1* edit = shell::window<Twldwbm1>();
+  edit->exec();
+  // An empty picker stays empty: its next search reads the table and so finds the new partner. A
+  // row put in here would make that search narrow this one row instead.
+  if (ADOQuery1.rowCount() == 0) return;
+  // With rows loaded a search only narrows them, so the new partners have to be among them.
+  const db::Dataset& edited = edit->ADOQuery1;
+  for (int i = 0; i < edited.rowCount(); ++i) {
+    if (is_stored(edited, i)) take_partner(ADOQuery1, edited, i);
+  }
+  // The table has these rows already; nothing is pending here.
+  ADOQuery1.acceptUpdates();
+}
+
